ClipperDiodes spells out the same handling twice, once for lamp 1 and once for lamp 2, when it answers presses and when it places the lamps. The labels "1", "2" and "CLIP" get their justification in the constructor and again on every layout, and "CLIP" repeats the setup that the digit labels already share. A correction to one side can easily miss the other. Please have each of these rules stated once, with fixed label properties set only at construction. Presses, positions, sizes, fonts and appearance must stay exactly as they are.

The control has two lamps that follow identical rules, yet the code states most of those rules once per side. mouseDown has two branches with the same shape: test the bounds of an unlit lamp, check that a callback is assigned, call it. layout has four setCentrePosition calls that differ only in the lamp and in leftX or rightX. Nothing is wrong with the results today. The weakness is that the symmetry of the two lamps is kept by careful copying.

The labels have a related problem. setUpLampLabel sets text, colour, justification and editability for the two digits, and the constructor then writes the same four calls out again for nameLabel, with only the text and the justification differing. After that, layout sets the justification a second time on all three labels, and it also resets the border of the digit labels to 0. None of these values depends on the width, so a reader has to compare the two places to learn that they agree.

I therefore want to separate what is fixed from what depends on the geometry. Text, colour, justification, editability and the zero border belong to construction. Sizes, positions and fonts belong to layout, because they come from LowerRowGeometry at the current scale. Once that split is in place, the rest of the work is to state each per-lamp rule once and apply it to the left and the right.

For the labels, I generalise the existing helper instead of adding a second one. It becomes setUpLabel, takes a juce::Label& and receives the justification as a parameter. DiodeLabel derives from juce::Label, so the digits still fit, and nameLabel can use it as well. The digits pass centredTop and "CLIP" passes centred, which are the values the constructor gives them now.

The border needs more care, because only the digit labels get a zero border today. nameLabel is never given one, so it keeps the default of juce::Label. If I put setBorderSize into the shared helper, the area in which "CLIP" is drawn would change. I set it in the constructor for leftLabel and rightLabel only. Setting it earlier than the first layout is harmless, since a label without a size draws no text.

For presses, the tempting simplification is two independent checks, one per lamp, and that would be wrong. The present code uses else if, and the order matters because the bounds of the two lamps can overlap. LowerRowGeometry puts the centres at 5.0 and 13.8 design units and makes each lamp 9.3 units wide, so the distance between the centres is 8.8 units, which is less than one lamp's width. A press in the shared strip must still reach the left callback alone.

A control 100 pixels wide shows this. Its scale is about 5.377, which gives a lamp edge of 50, a left centre at 27, a right centre at 74 and a vertical centre at 75. The left lamp covers x from 2 up to but not including 52, and the right lamp covers x from 49 up to but not including 99. Both cover y from 50 up to but not including 100. A press at (50, 60) lies in both bounds, and the present code calls only onLeftDiodeClicked.

The new helper, reportPress, returns whether the press lies on the lamp, and mouseDown tries the right lamp only when the left one returns false. For (50, 60) the left lamp returns true, so the right one is never asked. For (52, 60) the left lamp's half-open right edge excludes the point, so onRightDiodeClicked runs, as it does now. For (10, 20) both return false and nothing is called.

The return value must describe the hit and not whether a callback ran. The callbacks are public std::function members, so an owner can assign an empty one. Today an empty onLeftDiodeClicked at (50, 60) means that nothing happens, because the left branch has already been taken. If the helper returned true only after a call, that press would fall through to the right lamp. So it returns true for every press inside the bounds, with or without a callback.

For placement, placeLamp sizes and centres the unlit lamp and then gives the lit lamp the same bounds. Today the lit lamp covers the unlit one because four lamps get the same size and each pair gets the same centre in separate calls. Copying the bounds makes that relation hold by construction. Both lamps are placed in this control's coordinates, so their bounds can be passed over unchanged. In the 100-pixel example, both left lamps end at (2, 50) with a size of 50 by 50 under either version.

The digit labels get a helper of their own, placeLampLabel, because they live in the parent and need this control's position added. At the same width, with the control at (200, 300), the label height is 40 and the label centre lies 46 below the control's top. Today that centres the labels at (227, 346) and (274, 346). The new code adds the x and y of getPosition() to the same geometry values and arrives at the same two points. The width rule also stays: 1.5 times the text's width, rounded up. The size is still set before the centre, which matters because setCentrePosition uses the current size.

I considered a small struct bundling the unlit lamp, the lit lamp, the label and the callback for each side. It would probably be the natural shape if the control had more lamps, but keeping it as a member means changing the class declaration, and building it locally in both mouseDown and layout would bring back some of the repetition. Free functions in the unnamed namespace need no change to the class. They take the Lamps value that layout already computes, so the local copies of its fields can go, and so can the pair loop together with the utility include that served it.

One consequence is worth stating. layout no longer puts the justification or the border back if some other code changes them on a label. The labels are private members without accessors, so such code would have to reach them through the parent's child list, which is improbable. Nothing else about the labels' life changes, and the font of "CLIP" is still set on each layout because it follows the band's height.

A test should pin the results and not the helpers. The most valuable case is a press in the overlap, once with both callbacks assigned and once with an empty left callback, where neither callback may run. Presses on x 51 and 52 at a width of 100 would fix the half-open edge. For placement, I would check that each lit lamp's bounds equal its unlit lamp's expected bounds, and that the labels follow both a resize and a move without a resize. It is also worth checking that justification and border are the same after construction as after several layouts, since they are now set only once.

@@ -12,17 +12,49 @@
 #include "widgets/EQ700K_Colours.h"
 
 #include <cmath>
-#include <utility>
 
 namespace
 {
 
-void setUpLampLabel (DiodeLabel& label, const juce::String& text)
+// What each label gets once, at construction; layout then sets only bounds and fonts.
+void setUpLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, juce::Colours::black);
-    label.setJustificationType (juce::Justification::centredTop);
+    label.setJustificationType (justification);
     label.setEditable (false, false);
+}
+
+// Returns whether the press lies on the lamp, and if it does, calls the callback when one is
+// assigned. Bounds are half-open: a lamp's right and bottom edges belong to what lies beyond.
+bool reportPress (const juce::Component& lamp, juce::Point<int> position, const std::function<void()>& callback)
+{
+    if (! lamp.getBounds().contains (position))
+        return false;
+
+    if (callback)
+        callback();
+
+    return true;
+}
+
+// The lit lamp takes the unlit lamp's bounds, so it covers it exactly.
+void placeLamp (juce::Component& unlit, juce::Component& lit, const LowerRowGeometry::Lamps& lamps, int centreX)
+{
+    unlit.setSize (lamps.lampEdge, lamps.lampEdge);
+    unlit.setCentrePosition (centreX, lamps.lampCentreY);
+    lit.setBounds (unlit.getBounds());
+}
+
+// The label lives in the parent, so the control's own position is added to both coordinates.
+void placeLampLabel (juce::Label& label, const LowerRowGeometry::Lamps& lamps, juce::Point<int> controlPosition, int centreX)
+{
+    const juce::Font font (lamps.labelFontHeight, juce::Font::bold);
+
+    // The width is 1.5 times the text's width, rounded up: text 10 px wide gives a 15 px label.
+    label.setSize ((int) std::ceil (1.5f * font.getStringWidthFloat (label.getText())), lamps.labelHeight);
+    label.setCentrePosition (controlPosition.x + centreX, controlPosition.y + lamps.labelCentreY);
+    label.setFont (font);
 }
 
 } // namespace
@@ -44,33 +76,25 @@
         addChildComponent (lamp);
     }
 
-    setUpLampLabel (leftLabel, "1");
-    setUpLampLabel (rightLabel, "2");
+    setUpLabel (leftLabel, "1", juce::Justification::centredTop);
+    setUpLabel (rightLabel, "2", juce::Justification::centredTop);
+    setUpLabel (nameLabel, "CLIP", juce::Justification::centred);
 
-    nameLabel.setText ("CLIP", juce::dontSendNotification);
-    nameLabel.setColour (juce::Label::textColourId, juce::Colours::black);
-    nameLabel.setJustificationType (juce::Justification::centred);
-    nameLabel.setEditable (false, false);
+    // Only the digits give up the border around their text; "CLIP" keeps the default one.
+    for (auto* label : { &leftLabel, &rightLabel })
+        label->setBorderSize (juce::BorderSize<int> (0));
 }
 
 ClipperDiodes::~ClipperDiodes() = default;
 
 void ClipperDiodes::mouseDown (const juce::MouseEvent& event)
 {
-    // Bounds are half-open: a lamp's right and bottom edges belong to what lies beyond.
     const auto position = event.getPosition();
 
-    // A press outside both lamps' bounds calls nothing.
-    if (leftUnlitDiode.getBounds().contains (position))
-    {
-        if (onLeftDiodeClicked)
-            onLeftDiodeClicked();
-    }
-    else if (rightUnlitDiode.getBounds().contains (position))
-    {
-        if (onRightDiodeClicked)
-            onRightDiodeClicked();
-    }
+    // The lamps' bounds can overlap by a few pixels, and a press there belongs to the left lamp
+    // alone. A press outside both lamps' bounds calls nothing.
+    if (! reportPress (leftUnlitDiode, position, onLeftDiodeClicked))
+        reportPress (rightUnlitDiode, position, onRightDiodeClicked);
 }
 
 void ClipperDiodes::visibilityChanged()
@@ -112,42 +136,16 @@
     const auto lamps = LowerRowGeometry::lampsAt (scale);
     const auto clip = LowerRowGeometry::clipAt (scale);
 
-    const auto lampEdge = lamps.lampEdge;
-    const auto lampCentreY = lamps.lampCentreY;
-    const auto leftX = clip.leftX;
-    const auto rightX = clip.rightX;
+    placeLamp (leftUnlitDiode, leftLitDiode, lamps, clip.leftX);
+    placeLamp (rightUnlitDiode, rightLitDiode, lamps, clip.rightX);
 
-    // All four lamps get one size, and each lit lamp shares its unlit lamp's centre, so it covers
-    // it exactly.
-    for (auto* lamp : std::initializer_list<juce::Component*> { &leftUnlitDiode, &rightUnlitDiode, &leftLitDiode, &rightLitDiode })
-        lamp->setSize (lampEdge, lampEdge);
-
-    leftUnlitDiode.setCentrePosition (leftX, lampCentreY);
-    leftLitDiode.setCentrePosition (leftX, lampCentreY);
-    rightUnlitDiode.setCentrePosition (rightX, lampCentreY);
-    rightLitDiode.setCentrePosition (rightX, lampCentreY);
-
-    const auto labelHeight = lamps.labelHeight;
-    const juce::Font labelFont (lamps.labelFontHeight, juce::Font::bold);
-    // The labels live in the parent, so this control's own position is added to every coordinate.
-    const auto labelCentreY = getY() + lamps.labelCentreY;
-
-    for (auto [label, x] : { std::pair<DiodeLabel*, int> { &leftLabel, leftX }, { &rightLabel, rightX } })
-    {
-        // The width is 1.5 times the text's width, rounded up: text 10 px wide gives a 15 px
-        // label.
-        label->setSize ((int) std::ceil (1.5f * labelFont.getStringWidthFloat (label->getText())), labelHeight);
-        label->setBorderSize (juce::BorderSize<int> (0));
-        label->setCentrePosition (getX() + x, labelCentreY);
-        label->setFont (labelFont);
-        label->setJustificationType (juce::Justification::centredTop);
-    }
+    placeLampLabel (leftLabel, lamps, getPosition(), clip.leftX);
+    placeLampLabel (rightLabel, lamps, getPosition(), clip.rightX);
 
     // The font is 0.735 of the band's height, and the band spans the full width, its top
     // nameTopFromBottom above this control's bottom edge.
     nameLabel.setFont (juce::Font (0.735f * (float) clip.nameHeight, juce::Font::bold));
     nameLabel.setBounds (getX(), getY() + getHeight() - clip.nameTopFromBottom, getWidth(), clip.nameHeight);
-    nameLabel.setJustificationType (juce::Justification::centred);
 }
 
 void ClipperDiodes::forEachLabel (const std::function<void (juce::Label&)>& action)
